Unsigned 64-bit wire fields treat the same number differently depending on how it is written. A value above the signed 64-bit maximum is accepted as plain digits, but refused when another JSON writer sends it with a fraction or an exponent, such as 1e19. Smaller values are accepted in either form.

A number written with a fraction or an exponent should be readable into such a field whenever its value as a double is whole, not negative and below 2^64. Fractional, negative and too large numbers must still fail with today's messages, and signed decoding must not change.

decodeUnsigned has a direct path only for values that the JSON library stores as unsigned integers, and those it returns over the whole std::uint64_t range. Everything else goes to decodeInteger with 0 as the lowest value and the maximum of std::int64_t as the highest. That includes numbers stored as doubles, which is how a number written with a fraction or an exponent arrives. The upper half of the unsigned range is therefore reachable with plain digits but not with the other notation.

The limit comes from the signature of decodeInteger and not from any rule of the protocol. Its bounds and its result are std::int64_t, so decodeUnsigned has no way to pass a higher limit. The float branch itself is sound: it rejects a fractional part, then compares the double with the bounds. It only needs to work with the integer type that the field really has.

Take 1e19 for a std::uint64_t field. Today is_number_unsigned is false, so decodeInteger gets the value. It is whole, but it is not below 9223372036854775808, which is the double that the upper bound becomes, so the result is "integer out of range". The plain digits 10000000000000000000 are returned at once. After the change, 1e19 is compared with 2^64 instead, and decodeUnsigned returns 10000000000000000000 for both forms. A small value such as 5.0 gives 5 before and after.

I want one implementation of the double conversion, because the wholeness test and the upper bound are easy to get subtly wrong in a second copy. So I move the float branch into a file-local template, decodeWholeNumber, parameterised on the integer type. decodeInteger calls it with its own bounds, and decodeUnsigned calls it with 0 and the maximum of std::uint64_t. Turning decodeInteger itself into a template would also work, but it is declared in the header and the generic decode calls it for the other integer fields, so its signature should stay as it is. Raising the bound inside decodeInteger is not possible with a signed result.

The upper bound deserves care. The maximum of std::uint64_t has no exact double, and converting it rounds to 2^64; adding 1.0 leaves it there. A strict less-than against that bound is then exactly right, just as it already is for the std::int64_t maximum and 2^63. For narrower types the maximum is exact and adding 1.0 gives the power of two. The comparison runs before the cast, so no double outside the target range is ever converted, which would be undefined behaviour.

Precision does not get worse in kind. A double cannot hold every integer above 2^53, so a long number written with a fraction may already have been rounded when it reaches this code, and the signed path has the same property today. One consequence is that 18446744073709551615.0 becomes 2^64 as a double and is still refused, while the same digits without the fraction are accepted. I prefer that to silently clamping the value.

The failures keep their texts. For an unsigned field, 1.5 still gives "expected an integer" and -1.0 still gives "integer out of range", now from the shared function. Values that are neither unsigned nor floating point still go through decodeInteger, so a negative integer token is out of range and a string is not an integer. That call also remains necessary for a non-negative integer that the library stores as signed, which can happen when a JSON value is built in code.

Tests should pin the edges for a std::uint64_t field: 1e19 and 9223372036854775808.0 decode to their exact values, and 18446744073709549568.0, the largest double below 2^64, is accepted. 18446744073709551616.0 must be refused as out of range, and 1.5 and -1.0 must keep their present messages. For a std::int64_t field, 9223372036854775808.0 must still be refused and -9223372036854775808.0 must still be read, which shows that sharing the conversion leaves the signed bounds alone.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace vantle::WireCoding {
+
+namespace {
+
+// The value of a number written with a fraction or an exponent, as an Integer from lowest
+// to highest; fails when the value is not whole or lies outside that range.
+template <class Integer>
+Integer decodeWholeNumber(const JSON& json, Integer lowest, Integer highest) {
+    double value = json.get<double>();
+    if (std::trunc(value) != value)
+        fail("expected an integer");
+    // highest + 1 is a power of two, exact as a double, unlike highest itself when Integer
+    // has 64 bits; there the conversion already rounds up to that power of two.
+    if (value >= static_cast<double>(lowest) && value < static_cast<double>(highest) + 1.0)
+        return static_cast<Integer>(value);
+    fail("integer out of range");
+}
+
+} // namespace
 
 void fail(std::string description) {
     throw WireDecodingError("", std::move(description));
@@ -38,21 +56,20 @@
         if (value >= lowest && value <= highest)
             return value;
     } else if (json.is_number_float()) {
-        double value = json.get<double>();
-        if (std::trunc(value) != value)
-            fail("expected an integer");
-        // highest + 1 is a power of two, exact as a double, unlike highest itself.
-        if (value >= static_cast<double>(lowest) && value < static_cast<double>(highest) + 1.0)
-            return static_cast<std::int64_t>(value);
+        return decodeWholeNumber<std::int64_t>(json, lowest, highest);
     } else {
         fail("expected an integer");
     }
     fail("integer out of range");
 }
 
+// Follows the rules of decodeInteger, over a range that goes beyond std::int64_t.
 std::uint64_t decodeUnsigned(const JSON& json) {
     if (json.is_number_unsigned())
         return json.get<std::uint64_t>();
+    if (json.is_number_float())
+        return decodeWholeNumber<std::uint64_t>(json, 0, std::numeric_limits<std::uint64_t>::max());
+    // What is left is an integer stored as signed, which fits std::int64_t, or no number.
     return static_cast<std::uint64_t>(decodeInteger(json, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
